The tests for the text helpers leave part of the interface unchecked. Nothing here exercises join, toLower, startsWith, endsWith or cText. decodeUtf8 is checked directly on a single three-byte character, so a wrong limit or an accepted overlong form could slip through there. Please add exact checks for those five helpers, including a null message for cText and a prefix or suffix longer than the text. Also check decodeUtf8 at the edges of the valid ranges and on sequences it must refuse, and hold it to the same results as replaceInvalidUtf8. Keep the existing expectations.

The interface in base/text.hpp promises more than these tests hold it to. It declares toLower, startsWith, endsWith, join and cText, each with behaviour simple enough to state in one or two exact comparisons. Log and error formats are built from helpers like these, so a slip in one of them would probably surface far away, as a slightly wrong message or a path that fails to match. The cheapest place to catch that is here, next to the checks for their siblings.

The decoder is the more interesting gap. The only direct statements about decodeUtf8 are the two at the end of the UTF-8 test: "\xE2\x80\x94" gives rune 0x2014 and size 3. That input is an ordinary three-byte character well inside its range. It says nothing about one-, two- or four-byte forms, about the first and last code points that are allowed, or about size 0, which is how the function reports a refusal.

The table above those two lines does hold invalid input, such as the overlong "\xC0\xAF", but its loop checks only replaceInvalidUtf8 and validUtf8. If both of them go through decodeUtf8, a decoding error shows up indirectly. That is probably the arrangement, but the test does not depend on it, and a caller that uses decodeUtf8 itself deserves its own guarantee. I want the loop to put the decoder to the same rows.

The header gives the rule I need: each byte that does not begin a valid sequence becomes U+FFFD. So a small test function can walk the text with decodeUtf8, copy a sequence when the size is not 0, and otherwise append kReplacementChar and move on by one byte. Its output must equal the wanted column that is already in the table. Comparing with that literal column, instead of with the result of replaceInvalidUtf8, keeps the expectation independent of the other helper.

The walk has to end for any input, even if the decoder is broken. Each step drops either one byte or the reported size, so the text always gets shorter. I drop bytes with substr and not with remove_prefix, because substr throws when the reported size exceeds what is left, and the test framework reports that as a failure. With remove_prefix the same mistake would be undefined behaviour.

The table also gains one row: a four-byte character cut after three bytes and followed by an exclamation mark, "\xF0\x9F\x98!". The decoder must refuse F0, because the fourth byte is not a continuation byte, and must then refuse 9F and 98, because neither can begin a sequence. The wanted text is therefore three replacement marks and the exclamation mark. This pins down that a failed sequence does not swallow the valid character behind it.

The walk looks only at sizes, so a decoder with the right length and a wrong code point would still pass it. That calls for a second table with rune and size side by side. I choose rows at the edges: 0x7F is the last one-byte code point, 0x80 the first of two bytes, 0x800 the first of three and 0x10000 the first of four. 0xD7FF and 0xE000 stand on either side of the surrogates, and 0x10FFFF is the last code point. The existing pair for 0x2014 becomes a row there, so both of its checks remain.

One worked example shows why the edges matter. "\xE0\xA0\x80" carries the bits of 0x800 and must give size 3, while "\xE0\x9F\xBF" would encode 0x7FF in three bytes, which is overlong, so it must give size 0. Today neither input is put to decodeUtf8 directly by the two closing lines. In the new table, an off-by-one in that lower limit fails one of the two rows. The pair "\xF0\x90\x80\x80" and "\xF0\x8F\xBF\xBF" does the same for four bytes.

For refused input I compare the size and leave the rune alone. The header promises size 0 and does not say what the code point holds in that case, so an expectation of 0 would fix a detail that nobody promised. For the same reason I do not put an empty string to the decoder: the comment speaks of a first byte, and an empty text has none. A further row, "\xC3\xA9t\xC3\xA9", must give 0xE9 and size 2, which shows that only the sequence at the start is read.

The string helpers need less. For join, the natural partner is the split check a few lines earlier, where "a,,b" yields an empty middle part. Joining those parts with a comma must give "a,,b" again, and a version that skips empty parts would give "a,b" and fail. A single item must carry no separator, and an empty list must give empty text. toLower belongs beside equalFold, on a Windows-style path, since its colon, backslashes, space and dot must come through unchanged.

For startsWith and endsWith the risky case is a pattern longer than the text, where a careless length calculation can wrap around or read out of range. "tun" must not start with "tunnel", and "conf" must not end with ".conf". I add whole-text matches as well, because the two lengths are then equal. For cText, the header says that the message may be null, so nullptr must give the fallback and an ordinary message must be returned as it is. I leave an empty but non-null message out, because the header does not settle it.

Separate tests for prefixes, for cText and for the decoder's table make a failure's name say what broke, and the short join and toLower checks fit into the existing helper test beside their counterparts. The comment at the top speaks of one UTF-8 table that compares replacement with validation, so it has to describe both tables and the decoder's part in the first. No new include is needed, since the header already brings in the string, vector and integer types. All of this concerns tests only, so callers of the helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the text helpers with exact expected output, mostly through tables of input and wanted
- * text. The duration and quoting tables hold literal strings in Go's form. The UTF-8 table checks
- * replacement and validation against each other, so a change in decoding shows up in both.
+ * text. The duration and quoting tables hold literal strings in Go's form. The first UTF-8 table
+ * checks replacement, validation and decoding against each other, so that they cannot drift apart.
+ * The second holds code points and lengths at the edges of what decodeUtf8() accepts.
  */
 #include "base/text.hpp"
 
@@ -61,6 +62,18 @@
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.want;
 }
 
+TEST(TextHelpers, PrefixesAndSuffixes) {
+  EXPECT_TRUE(startsWith("tunnel.conf", "tunnel"));
+  EXPECT_TRUE(startsWith("tunnel", "tunnel"));
+  EXPECT_FALSE(startsWith("tunnel.conf", "conf"));
+  EXPECT_TRUE(endsWith("tunnel.conf", ".conf"));
+  EXPECT_TRUE(endsWith(".conf", ".conf"));
+  EXPECT_FALSE(endsWith("tunnel.conf", "tunnel"));
+  // A pattern longer than the text never matches, even where the shared part agrees.
+  EXPECT_FALSE(startsWith("tun", "tunnel"));
+  EXPECT_FALSE(endsWith("conf", ".conf"));
+}
+
 TEST(TextHelpers, ListsPaddingAndTrimming) {
   EXPECT_EQ(goList({}), "[]");
   EXPECT_EQ(goList({"a", "b c"}), "[a b c]");
@@ -71,14 +84,38 @@
   // Only letters are folded; the colon, backslashes and dot have to match as they are.
   EXPECT_TRUE(equalFold("C:\\Program Files\\X.exe", "c:\\program files\\x.EXE"));
   EXPECT_FALSE(equalFold("abc", "abd"));
+  EXPECT_EQ(toLower("C:\\Program Files\\X.EXE"), "c:\\program files\\x.exe");
   // The empty part between the commas is kept here, while splitFields() below takes two tabs as
   // one gap and drops the white space at both ends.
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(splitFields("  0.0.0.0\t\t0.0.0.0  10.0.0.1 \r"),
             (std::vector<std::string_view>{"0.0.0.0", "0.0.0.0", "10.0.0.1"}));
   EXPECT_TRUE(splitFields(" \t\r\n").empty());
+  // join() puts back what split() took apart, the empty part included.
+  EXPECT_EQ(join(split("a,,b", ','), ","), "a,,b");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"only"}, ", "), "only");
+  EXPECT_EQ(join({}, ", "), "");
   EXPECT_TRUE(hasControlChars("host\nport"));
   EXPECT_FALSE(hasControlChars("host:51820"));
+}
+
+TEST(TextHelpers, CTextFallsBackOnNull) {
+  EXPECT_EQ(cText("disk full", "unknown error"), "disk full");
+  EXPECT_EQ(cText(nullptr, "unknown error"), "unknown error");
+}
+
+// Rebuilds the text by stepping through it with decodeUtf8(): a valid sequence is copied, and a
+// byte that does not begin one becomes a replacement mark. substr() throws if a reported size
+// goes past the end, so such an error fails the test.
+std::string replaceByDecoding(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t size = decodeUtf8(s).size;
+    out += size == 0 ? kReplacementChar : s.substr(0, size);
+    s = s.substr(size == 0 ? 1 : size);
+  }
+  return out;
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementEach) {
@@ -97,6 +134,7 @@
       {"\xED\xA0\x80", r + r + r},                  // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},         // past U+10FFFF
       {"\x80x", r + "x"},                             // a lone continuation byte
+      {"\xF0\x9F\x98!", r + r + r + "!"},            // a cut sequence before valid text
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // U+FFFD itself is valid
   };
   for (const auto& c : cases) {
@@ -104,9 +142,39 @@
     // Text is valid exactly when replacement leaves it unchanged. This holds for U+FFFD in the
     // input too, since it is copied as an ordinary character.
     EXPECT_EQ(validUtf8(c.in), c.in == c.want) << goQuote(c.in);
+    // The decoder has to refuse the same bytes that replacement marks.
+    EXPECT_EQ(replaceByDecoding(c.in), c.want) << goQuote(c.in);
   }
-  EXPECT_EQ(decodeUtf8("\xE2\x80\x94").rune, 0x2014u);
-  EXPECT_EQ(decodeUtf8("\xE2\x80\x94").size, 3u);
+}
+
+TEST(Utf8, DecodesTheFirstSequenceOrRefusesIt) {
+  // Most rows sit at the edge of a range: the first code point of each longer form, both
+  // neighbours of the surrogates and the last code point. Size 0 means refused, and the rune is
+  // not compared then, because only the size is promised.
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t size;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xE2\x80\x94", 0x2014, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC3\xA9t\xC3\xA9", 0xE9, 2},  // the text after the first sequence is not read
+      {"\xC3", 0, 0},                  // cut after the first byte
+      {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF
+      {"\xED\xBF\xBF", 0, 0},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+  };
+  for (const auto& c : cases) {
+    const Utf8Rune got = decodeUtf8(c.in);
+    EXPECT_EQ(got.size, c.size) << goQuote(c.in);
+    if (c.size != 0) EXPECT_EQ(got.rune, c.rune) << goQuote(c.in);
+  }
 }
 
 }  // namespace
